The tests for File cover the lock only through the call that waits for as long as it takes. The call that does not wait is tried only on a closed file, and the one that waits for a limited time is not tried at all. Add checks that each way of taking a free lock holds it until the close. A refused attempt, with or without a time limit, must report that and hold nothing. A closed file must refuse the timed call too, and a wrapper must pass both calls on. The tests must not sleep through real timeouts.

File has three calls that take the lock: Lock, TryLock and LockWithin. The checks on a closed file go from Lock to TryLock and then straight on to Info, so LockWithin is skipped there. The wrapper checks take the lock with Lock and look at it from a second open, but they try neither of the other two calls. The interface promises that after Close every call but Close returns EBADF, and LockWithin falls under that promise as much as its neighbours do.

The gap matters because a broken answer from these calls does no visible damage at first. If LockWithin returned 0 without holding anything, two holders would both believe that they own the file. If a refused attempt left a lock behind, the next program would be shut out for no reason. Neither mistake would fail the present checks, since they never ask TryLock or LockWithin to deal with a lock on an open file.

The first new test treats all the ways of taking a free lock alike. It is a table of cases, each with a function that takes a File and returns the errno, and the loop runs the same checks on each. Before the call, Unlocked() must be true. After it, Unlocked() must be false, and once the file is closed it must be true again. I look from outside because a return value of 0 alone proves nothing about the lock. Unlocked tries the lock through an open of its own, so it sees what another program would see.

LockWithin appears twice in that table, with 0 and with 1500. The interface says that 0 or less behaves as TryLock does, so the two values probably take different branches in the real implementation. Neither case waits, because the lock is free and is taken at once. The 1500 is therefore only an upper bound that is never reached.

The second new test covers refusal. One File holds ZORPY1.LCK, and a second File, opened separately on the same name, tries for it. TryLock and LockWithin(0) must both return EWOULDBLOCK, and so must LockWithin(1500). I open the second File with kAppend, because the file already exists by then and the mode then says so.

A refused LockWithin(1500) in real time would cost the suite a second and a half on each run. A very short real timeout would be cheaper, but it would still depend on the machine. FaultyFiles already offers a way out: WaitForLocksOn gives it a FakeClock, and a wait for a lock that another holds then moves that clock on by the timeout and answers EWOULDBLOCK. This needs only one more include, for testing/fake_clock.h. The price is that the kernel's own timed wait is not exercised here, and a check of that belongs with the tests of the real implementation.

The clock also makes the outcome exact. It starts at 0, and after TryLock and LockWithin(0) it must still read 0, which shows that neither of them waited on it. After the refused LockWithin(1500) it must read 1500. Once the holder has closed its file, Unlocked() must be true, which shows that none of the three refused attempts left a lock behind. The same LockWithin(1500) then returns 0 with the clock still at 1500, since a free lock costs no time. The clock is declared before both Files in the test, so it outlives them.

For the closed file I add LockWithin(0) and LockWithin(1500), both expecting EBADF. The second value matters because a timed wait on a closed file should fail at once instead of treating the failure as a lock that is merely busy. The checks that follow on Info, Sync and Close stay as they are.

In the wrapper test, calling LockWithin on the File that already holds the lock would be a weak check, because an flock lock can be taken again through the same open and the answer would be 0 either way. I therefore wrap a second open of ZORPY1.LOG in another FullDisk and let it compete. Suppose that FileWrapper answered LockWithin(0) with 0 by itself: the present lines would pass, while the new ones expect EWOULDBLOCK and would fail. After file.Close() the rival's LockWithin(0) must return 0 and Unlocked("ZORPY1.LOG") must be false, so the success reaches the real file as well. The rival writes nothing, so the final comparison of the log's contents with "one line\r\n" still holds.

The comment at the top of the file says how letting go of a file is observed. It should now say that taking the lock is observed in the same way and that a refused wait passes on a FakeClock, so that a reader does not take 1500 for real time. No existing check is loosened, and the interface itself needs no change, because these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * a closed one refuses calls, and that a failed open leaves its holder alone. The fixture puts
  * FaultyFiles over PosixFiles, so a test can count closes or make one fail, and go to real_
  * directly where a call should stay uncounted. Whether a file was really let go is seen from
- * outside, by trying its lock through a second open.
+ * outside, by trying its lock through a second open. So is whether a lock was really taken, for each
+ * of the calls that take one; a timed wait that is refused passes on a FakeClock, not in real time.
  */
 #include "host/files.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include "host/posix_files.h"
+#include "testing/fake_clock.h"
 #include "testing/faulty_files.h"
 #include "testing/test_temp_dir.h"
 
@@ -106,6 +108,51 @@
     EXPECT_EQ(files_.Calls(FileCall::kClose, "ZORPY1.LCK") - before, 1);
     EXPECT_TRUE(Unlocked());
   }
+}
+
+// Whichever call takes a free lock, another open of the file runs into it
+// until the File is closed.
+TEST_F(FileTest, EveryWayOfTakingTheLockHoldsItUntilTheClose) {
+  struct Case {
+    const char* what;
+    std::function<int(File&)> take;
+  };
+  const Case cases[] = {
+      {"waiting as long as it takes", [](File& file) { return file.Lock(); }},
+      {"not waiting", [](File& file) { return file.TryLock(); }},
+      {"waiting no time", [](File& file) { return file.LockWithin(0); }},
+      {"waiting some time at most", [](File& file) { return file.LockWithin(1500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files_.Open("ZORPY1.LCK", OpenMode::kCreateAppend, &file), 0);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(c.take(*file), 0);
+    EXPECT_FALSE(Unlocked());
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_TRUE(Unlocked());
+  }
+}
+
+TEST_F(FileTest, ALockRefusedInTimeHoldsNothingAndCanBeTakenLater) {
+  FakeClock clock;
+  files_.WaitForLocksOn(&clock);
+  std::unique_ptr<File> holder = OpenLocked();
+  std::unique_ptr<File> waiter;
+  ASSERT_EQ(files_.Open("ZORPY1.LCK", OpenMode::kAppend, &waiter), 0);
+  EXPECT_EQ(waiter->TryLock(), EWOULDBLOCK);
+  EXPECT_EQ(waiter->LockWithin(0), EWOULDBLOCK);
+  EXPECT_EQ(clock.now_ms(), 0);
+  EXPECT_EQ(waiter->LockWithin(1500), EWOULDBLOCK);
+  EXPECT_EQ(clock.now_ms(), 1500);
+  EXPECT_EQ(holder->Close(), 0);
+  // `waiter` is still open here, so a lock left by a refused call would show.
+  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(waiter->LockWithin(1500), 0);
+  // A free lock is taken at once: the clock has not moved again.
+  EXPECT_EQ(clock.now_ms(), 1500);
+  EXPECT_FALSE(Unlocked());
 }
 
 TEST_F(FileTest, AClosedFileRefusesEveryCallAndAFailedOpenLeavesTheHolderAsItWas) {
@@ -126,6 +173,8 @@
   EXPECT_EQ(closed->Seek(0), EBADF);
   EXPECT_EQ(closed->Lock(), EBADF);
   EXPECT_EQ(closed->TryLock(), EBADF);
+  EXPECT_EQ(closed->LockWithin(0), EBADF);
+  EXPECT_EQ(closed->LockWithin(1500), EBADF);
   EXPECT_EQ(closed->Info(&info), EBADF);
   EXPECT_EQ(closed->Sync(), EBADF);
   EXPECT_EQ(closed->Close(), 0);
@@ -173,7 +222,15 @@
   EXPECT_EQ(file.Lock(), 0);
   // The lock is seen from a second open, so Lock went through the wrapper to the real file.
   EXPECT_FALSE(Unlocked("ZORPY1.LOG"));
+  // A second open, wrapped too, is refused: only the real file can know that the lock is held.
+  std::unique_ptr<File> second;
+  ASSERT_EQ(real_.Open("ZORPY1.LOG", OpenMode::kAppend, &second), 0);
+  FullDisk rival(std::move(second));
+  EXPECT_EQ(rival.TryLock(), EWOULDBLOCK);
+  EXPECT_EQ(rival.LockWithin(0), EWOULDBLOCK);
   EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(rival.LockWithin(0), 0);
+  EXPECT_FALSE(Unlocked("ZORPY1.LOG"));
   EXPECT_EQ(file.Write("more"), EBADF);
   EXPECT_EQ(dir_.Read("ZORPY1.LOG"), "one line\r\n");
 }
